The pixel conversion tests cannot notice when convertImageToArgb writes outside the rectangle it was asked to fill. The destination in the tests is exactly as large as the image, so a row that runs too far is hidden by the next row, a stride that is ignored gives the right answer, and the padding of the source rows is all zeros. In the program, rectangles go into larger pictures, where such a mistake would damage neighbouring pixels. The existing layout checks should also fail when pixels around the rectangle change, and should say where. The expected pixel values stay the same.

The convert helper allocates width times height pixels, fills them with 0xDEADBEEF and calls convertImageToArgb with a stride of width * 4. The fill value reveals a pixel that the conversion never writes, and that is all it can reveal. There is no memory in the vector that belongs to the picture but not to the rectangle, so the helper has nothing to compare when a conversion writes too much.

This matters because of how the function is used. XServerPixelBuffer::readRegion is documented to place each rectangle at its position in a picture with its own stride, and to fetch the rectangles with XGetImage when there is no segment. The destination stride is then usually larger than the rectangle's width * 4, and the bytes between the rows are pixels of the same picture. The tests exercise only the tight case, which is the one where stride mistakes cancel out.

Take a 3x2 image with 32 bits per pixel and 16 bytes per row, and a faulty conversion that copies 16 bytes per row instead of 12. Under the present helper, row 0 spills 4 bytes into the first pixel of row 1, and row 1 then overwrites them. Row 1 spills 4 bytes past the end of the 24-byte vector, which the comparison does not look at. The returned pixels are correct and the check passes, unless a memory checker happens to be active. The second fault is a conversion that ignores stride and advances by 12 bytes: here that is the right step, so it passes as well.

I therefore want convert to build a picture with a margin of two pixels on every side, and to hand convertImageToArgb the address of the pixel at (2, 2) in it. For the 3x2 image the picture is 7x6 pixels and the stride is 28 bytes. The conversion that copies 16 bytes per row now puts a fourth pixel at x = 5 in picture row 2, where 0xDEADBEEF is expected. The one that ignores stride puts row 1 at x = 5 and x = 6 of picture row 2 and at x = 0 of row 3, so the margin check fails, and the real place of row 1 still holds 0xDEADBEEF.

The source needs a small change too. TestImage resizes bytes without a value, so whatever XPutPixel does not write is zero. Zero is a poor marker, because padding that is read as a pixel looks like black. Filling the buffer with 0xA5 makes it recognisable. The pixels themselves are not affected, since the tests put every pixel before they convert.

I considered a separate test with a wide stride, leaving the helper alone. That would cover one layout, whereas the conversion probably takes different paths for the server's own ARGB layout and for the others. Putting the margin into convert makes every existing call check it, and the expected vectors can stay as they are because the helper still returns only the pixels of the image, row by row. The margin on the left and above costs nothing extra and also catches writes before the start of a row.

The margin check lives inside the helper, so a message attached to the caller's EXPECT_EQ does not appear with its failures. For that reason the helper's own message gives bits_per_pixel and the position relative to the image, where a negative coordinate or one beyond the size shows the direction of the stray write. I use EXPECT_EQ and not a fatal assertion, because the helper returns a value and the remaining pixels are still worth comparing.

The tests should pin down only what the function promises: the pixels of the image at the given stride, and nothing around them. I leave the fourth byte of a source pixel alone, since that is a different question. The comment on the ARGB case speaks only of padding being left out, so it should also say that the padding does not reach the neighbouring pixels. I expect the current conversion to satisfy all of this, as its rectangles already have to sit side by side in one picture.

@@ -10,6 +10,13 @@
 namespace base::x11 {
 
 namespace {
+
+// Fills the source images before their pixels are put, so that row padding is not mistaken for black.
+constexpr uint8_t kPaddingByte = 0xA5;
+// Fills the destination before a conversion; no expected pixel has this value.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Pixels of the destination picture around the converted rectangle, on every side.
+constexpr int kMargin = 2;
 
 // An image in a layout that the X server may use, with XGetPixel/XPutPixel working on it.
 struct TestImage
@@ -31,7 +38,7 @@
         image.red_mask = red;
         image.green_mask = green;
         image.blue_mask = blue;
-        bytes.resize(static_cast<size_t>(image.bytes_per_line) * image.height);
+        bytes.resize(static_cast<size_t>(image.bytes_per_line) * image.height, kPaddingByte);
         image.data = reinterpret_cast<char*>(bytes.data());
         XInitImage(&image);
     }
@@ -40,10 +47,36 @@
     std::vector<uint8_t> bytes;
 };
 
+// Converts |image| into the middle of a larger picture and returns the pixels of the image. The
+// picture around them must stay as it was.
 std::vector<uint32_t> convert(XImage* image)
 {
-    std::vector<uint32_t> result(static_cast<size_t>(image->width) * image->height, 0xDEADBEEF);
-    convertImageToArgb(image, reinterpret_cast<uint8_t*>(result.data()), image->width * 4);
+    const int columns = image->width + 2 * kMargin;
+    const int rows = image->height + 2 * kMargin;
+    std::vector<uint32_t> picture(static_cast<size_t>(columns) * rows, kUntouched);
+    uint32_t* first_pixel = picture.data() + kMargin * columns + kMargin;
+    convertImageToArgb(image, reinterpret_cast<uint8_t*>(first_pixel), columns * 4);
+
+    std::vector<uint32_t> result;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const uint32_t pixel = picture[static_cast<size_t>(row) * columns + column];
+            const int x = column - kMargin;
+            const int y = row - kMargin;
+            if (x >= 0 && x < image->width && y >= 0 && y < image->height)
+            {
+                result.push_back(pixel);
+            }
+            else
+            {
+                EXPECT_EQ(pixel, kUntouched)
+                    << image->bits_per_pixel << " bits per pixel, written outside the image at "
+                    << x << ", " << y;
+            }
+        }
+    }
     return result;
 }
 
@@ -84,7 +117,8 @@
             << test->image.bits_per_pixel;
     }
 
-    // The server's own ARGB layout is copied row by row, padding left out.
+    // The server's own ARGB layout is copied row by row: the padding of the source rows is left out
+    // and does not reach the pixels next to the rectangle.
     TestImage argb(32, 24, 0xFF0000, 0xFF00, 0xFF, LSBFirst);
     for (int i = 0; i < 6; ++i)
         XPutPixel(&argb.image, i % 3, i / 3, 0x010203u * static_cast<unsigned long>(i + 1));
